Saved results from this benchmark do not say which OpenSSL they were measured against, or whether OPENSSL_ia32cap was set, although the ratios to EVP depend on both. Record these in the run's context, along with the AES implementation ipveil picks by default.

The comment at the top of the benchmark recommends running with OPENSSL_ia32cap="~0x200000200000000" to compare against OpenSSL without its AES-NI code. However, main only initialises the library, registers the benchmarks and runs them, so the program itself adds nothing to the context about that variable. Two saved outputs, one with the mask and one without, carry the same benchmark names, and the evp figures can then be misread. The OpenSSL version has the same problem, because an upgrade can move the ratio while ipveil stays unchanged.

Google Benchmark already has a place for facts that hold for a whole run: AddCustomContext puts a key and a value beside the host information. I prefer that to putting the setting into the benchmark names, because aes_ratios.sh and any saved filters probably depend on those names. A label on each case would repeat the same text on every row. The version comes from OpenSSL_version, which reports the library actually loaded and not just the headers used at compile time. I include openssl/crypto.h for it directly.

The third entry is the name of activeAesImplementation(). By default that is the fastest available implementation, but selectAesImplementation changes it for the whole process. It therefore has to be read before any benchmark runs, so I make the call in main ahead of registerAll(). The environment variable may be absent, and std::getenv then returns a null pointer, which must not become a std::string. I record "unset" in that case, which also keeps an absent variable distinct from one set to an empty string.

With the recommended mask, the program today adds no context entry of its own. Afterwards the context holds OPENSSL_ia32cap with the value ~0x200000200000000. Without the variable, the same key holds unset. On a machine whose best path is AES-NI, ipveil_default reads aes-ni. A check should run the program with JSON output both ways and compare these keys. It should also confirm that aes_ratios.sh still accepts the output with the extra context entries.

@@ -8,11 +8,15 @@
 // Names: aes128/<mode_dir>/<impl>/<bytes>, and the anonymizer's (see
 // anonymizer_bench.cpp). <impl> is portable, aes-ni, vaes, vaes512, or evp.
 // Run with OPENSSL_ia32cap="~0x200000200000000" to compare against OpenSSL
-// without its AES-NI code (see aes_ratios.sh).
+// without its AES-NI code (see aes_ratios.sh). The context printed with the
+// results records that setting, OpenSSL's version and ipveil's default
+// implementation, so that saved results can be told apart.
 #include <benchmark/benchmark.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -145,11 +149,21 @@
     }
 }
 
+// Adds to the run's context what the ratios depend on. To be called before
+// any benchmark runs: they change the active implementation.
+void recordContext() {
+    const char* capabilities = std::getenv("OPENSSL_ia32cap");
+    benchmark::AddCustomContext("openssl_version", OpenSSL_version(OPENSSL_VERSION));
+    benchmark::AddCustomContext("OPENSSL_ia32cap", capabilities ? capabilities : "unset");
+    benchmark::AddCustomContext("ipveil_default", ipveil::aesImplementationName(ipveil::activeAesImplementation()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    recordContext();
     registerAll();
     ipveil::bench::registerAnonymizerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
